When a line-boundary check or a rejected-number check in the text tests fails, the message does not say which case broke or why it matters. Several boundaries produce the same text, and the bad numbers carry no reason. Each of these cases should state in its failure message what it stands for, so a failure can be read without decoding escapes. The inputs and expected results stay the same.

The boundary loop runs over eleven string literals and reports only `"boundary bytes " << boundary.size()` when the line count is wrong. That size hardly identifies a case. LF, CR, VT, FF, FS, GS and RS are all one byte long, CR LF and NEL are both two, and LS and PS are both three, so eleven cases share three messages. The two `EXPECT_EQ` checks after the `ASSERT_EQ` carry no message at all. Above the loop stands a local `struct Case` with a single `boundary` member that the loop never uses, since it converts each literal into a `std::string` named `boundary` instead.

The loop over bad numbers has a related weakness. It prints the input, which identifies the entry, but the reason for the rejection is left to a comment that explains the row of nines and says of the other eight entries only that they break the syntax. A reader who sees `1__0` in a failure has to work out that the doubled underscore is the point, because `+1_000` is accepted just above.

I want both loops to run over a small table whose rows pair a short reason with the input. The unused `Case` already points that way, so I give it a `why` member next to `boundary` and actually use it. For the boundaries, `why` holds the usual control-character names, which are also the names that the description of `split_lines` uses. Printing the boundary itself would be a smaller change, but a raw CR or form feed in test output is worse than a byte count. Separate tests per boundary would repeat the same three checks eleven times.

Suppose `split_lines` stopped treating U+001D as a boundary. The present message would be `boundary bytes 1`, which fits seven cases; with the table it is `GS`. If `parse_integer` began to accept `1__0`, the present message is just `1__0`, and the new one is `two underscores in a row: 1__0`. I keep the input in that second message because the reason alone would lose something that is printed today. The remark about twenty digits moves from the comment into the row of nines, where it also reaches the output.

Coverage must not shrink, so all eleven boundaries and all nine bad numbers keep their exact bytes and their order. The line count remains an `ASSERT_EQ`, because the indexing after it depends on there being two elements, and the comment that says so remains true. The checks on `lines[0]` and `lines[1]` get the name as well, since a line end attached to the wrong piece can pass the count and fail only there. Both structs are local to their tests, so the shared name `Case` causes no clash, and `<optional>` comparisons against `std::nullopt` work as before. No new test is needed, because only the failure messages differ.

@@ -18,16 +18,21 @@
   EXPECT_EQ(split_lines("a\rb\r\nc"), expected);
 
   struct Case {
-    std::string boundary;
+    std::string why, boundary;
   };
-  for (const std::string boundary :
-       {"\n", "\r\n", "\r", "\x0b", "\x0c", "\x1c", "\x1d", "\x1e", "\xc2\x85", "\xe2\x80\xa8", "\xe2\x80\xa9"}) {
-    const auto lines = split_lines("one" + boundary + "two");
+  const Case cases[] = {
+      {"LF", "\n"}, {"CR LF", "\r\n"}, {"CR", "\r"},
+      {"VT", "\x0b"}, {"FF", "\x0c"},
+      {"FS", "\x1c"}, {"GS", "\x1d"}, {"RS", "\x1e"},
+      {"NEL", "\xc2\x85"}, {"LS", "\xe2\x80\xa8"}, {"PS", "\xe2\x80\xa9"},
+  };
+  for (const auto& c : cases) {
+    const auto lines = split_lines("one" + c.boundary + "two");
     // ASSERT stops the test when the count is wrong, so the indexing below cannot read past the
     // end of the vector.
-    ASSERT_EQ(lines.size(), 2u) << "boundary bytes " << boundary.size();
-    EXPECT_EQ(lines[0], "one" + boundary);
-    EXPECT_EQ(lines[1], "two");
+    ASSERT_EQ(lines.size(), 2u) << c.why;
+    EXPECT_EQ(lines[0], "one" + c.boundary) << c.why;
+    EXPECT_EQ(lines[1], "two") << c.why;
   }
   // Tab, U+001F and a plain U+00C2 letter are not boundaries.
   EXPECT_EQ(split_lines("a\tb\x1f" "c\xc3\x82").size(), 1u);
@@ -126,10 +131,21 @@
   EXPECT_EQ(parse_integer("-7"), -7);
   EXPECT_EQ(parse_integer("+1_000"), 1000);
   EXPECT_EQ(parse_integer("007"), 7);
-  // The row of nines has twenty digits, one more than the largest long long; the other entries
-  // break the syntax.
-  for (const char* bad : {"", "-", "1_", "_1", "1__0", "0x10", "1.5", "99999999999999999999", "4 2"})
-    EXPECT_EQ(parse_integer(bad), std::nullopt) << bad;
+  struct Case {
+    std::string why, in;
+  };
+  const Case cases[] = {
+      {"no text", ""},
+      {"sign without digits", "-"},
+      {"underscore at the end", "1_"},
+      {"underscore at the start", "_1"},
+      {"two underscores in a row", "1__0"},
+      {"hexadecimal prefix", "0x10"},
+      {"decimal point", "1.5"},
+      {"twenty digits, one more than the largest long long", "99999999999999999999"},
+      {"blank between digits", "4 2"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(parse_integer(c.in), std::nullopt) << c.why << ": " << c.in;
 }
 
 }  // namespace
